Constructing a GroupCommitter starts two threads, the writer and then the answerer. If the system refuses the second one, for example because a thread limit is reached, the whole process is terminated on the spot, and the caller has no chance to react. A refused writer thread already reaches the caller as an ordinary std::system_error. A refused answerer thread should do the same: construction fails with the system's own error, and no thread of the half-built object is left running. Normal construction and the order of work at shutdown must stay as they are.

The constructor creates both threads in its initialiser list: writer_ first, then answerer_. The std::thread constructor throws std::system_error when the system cannot create a thread. The two possible failures do not end alike. If writer_ fails, no thread exists yet, the members built so far are destroyed, and the exception reaches the caller. If answerer_ fails, writer_ already holds a running thread, and that is the case that goes wrong.

The cause is a C++ rule about constructors that throw. The destructor of GroupCommitter does not run for an object whose construction failed; only the members that were already built are destroyed. So the code in ~GroupCommitter that sets ending_, notifies arrived_ and joins writer_ is skipped. The std::thread destructor then finds writer_ still joinable and calls std::terminate. The std::system_error is lost, and a caller's catch block around the construction never gets control.

Take a process that may create exactly one more thread. Today writer_ starts, answerer_ throws with a code such as resource_unavailable_try_again, and the process aborts while writer_ is destroyed. With the change, the same start ends the writer, joins it, and passes that same std::system_error to the caller. If no further thread is allowed at all, writer_ itself throws, and the caller gets the exception both today and afterwards.

I want to start the threads in the constructor body instead of the initialiser list. All fields are initialised by then, including the two std::thread members, which begin empty, so the guarantee in the present comment still holds: nothing the threads read is unset when they run. The body also allows a try block around the answerer alone. A function try block around the whole constructor is no help, because its handler runs only after the members have been destroyed, and by then std::terminate has already been called. Detaching the writer is worse, since it would go on using a mutex and a queue that no longer exist.

Ending the writer on this path takes the same steps as in the destructor: set the flag under mutex_, notify the condition variable, join the thread. The destructor already spells these steps out twice, once for each thread, and a third copy in the constructor would be easy to get subtly wrong. I therefore put them in one small function local to this file and use it in all three places. It takes the thread, the mutex, the flag and the condition variable as parameters, so the class declaration does not have to change.

The join in the failure path must not hang. ending_ is set under the mutex, so whether the writer is already waiting on arrived_ or has not got that far, it should see the flag, provided that its wait tests ending_, which the destructor relies on as well. No caller can submit anything before construction has finished, so the queue is empty, and the writer should return without calling the store. The handler then rethrows with a plain throw, which keeps the type and the error code of the original exception.

Shutdown of a fully built object must keep its order. The writer is ended and joined first, and only then is written_ set and the answerer woken. The comment that explains this order stays next to the second step, because the reason has not changed: a batch must not reach answers_ after the answerer has exited. The comment above the constructor does become false, since the order in which the fields are declared no longer decides when the threads start, so it needs new wording. The description at the top of the file should also say what a failed start does.

A test should pin down that construction throws std::system_error when only one thread can be created, and that the process survives it. This probably needs a child process with a lowered thread limit, because the constructor offers no way to inject the failure. A second check should build a committer normally, submit a few entries, destroy it, and confirm that every accepted submission has been answered by the time the destructor returns.

@@ -3,6 +3,8 @@
  * call, then hands the batch and its outcomes to an answerer thread, which calls each answer in
  * queue order. One mutex guards both queues and the end flags. arrived_ wakes the writer,
  * committed_ the answerer, so the next transaction starts while the last batch is answered.
+ * Both threads start with the committer. If either cannot be started, construction throws the
+ * std::system_error of the failed start and leaves no thread running.
  */
 #include "server/group_commit.h"
 
@@ -12,31 +14,41 @@
 
 namespace vandrel {
 
-// Fields are initialised in declaration order, and writer_ and answerer_ come last, so every field
-// the threads read is set before they run.
+namespace {
+
+// Sets the flag that ends the thread, wakes the thread and waits for it to return.
+void endThread(std::thread& thread, std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+}  // namespace
+
+// The threads start in the body, after every field they read is set. When the constructor throws,
+// the destructor does not run, so a writer already started is ended here: destroying writer_ while
+// it is joinable would terminate the process.
 GroupCommitter::GroupCommitter(HighscoreStore& store, GroupCommitLimits limits,
                                FailureReport report)
-    : store_(store),
-      limits_(limits),
-      report_(std::move(report)),
-      writer_([this] { write(); }),
-      answerer_([this] { answer(); }) {}
+    : store_(store), limits_(limits), report_(std::move(report)) {
+    writer_ = std::thread([this] { write(); });
+    try {
+        answerer_ = std::thread([this] { answer(); });
+    } catch (...) {
+        // Nothing can be queued yet, so the writer returns without a call to the store.
+        endThread(writer_, mutex_, ending_, arrived_);
+        throw;
+    }
+}
 
 GroupCommitter::~GroupCommitter() {
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    arrived_.notify_one();
-    writer_.join();
-    {
-        // written_ is set only after the writer is joined. The writer returns only with an empty
-        // queue, so no batch can reach answers_ after the answerer exits.
-        std::lock_guard lock(mutex_);
-        written_ = true;
-    }
-    committed_.notify_one();
-    answerer_.join();
+    endThread(writer_, mutex_, ending_, arrived_);
+    // written_ is set only after the writer is joined. The writer returns only with an empty
+    // queue, so no batch can reach answers_ after the answerer exits.
+    endThread(answerer_, mutex_, written_, committed_);
 }
 
 bool GroupCommitter::submit(Entry entry, Answer answer) {
